When a delay is set up, each line starts at its side's stored free time, even if Sync is on or the right side is linked to the left. The first processed block then aims for a different length, so a freshly loaded synced or linked delay begins with an echo that slides towards its real time. We want a new delay to start at the time it is about to play: the tempo-based time when synced, and the left side's time for a linked right side, unless ping-pong overrides Link. Changes made while it runs should still glide.

The starting length and the target length come from two separate pieces of code that do not agree. `initDelay` reads `TimeLeft` and `TimeRight`, scales each by the sample rate and stores the result in `run.length`. `processDelay` works out its `target` from more of the state: it looks at `Sync`, at `Link` and at ping-pong before it decides which word to read. Whenever one of those settings matters, the delay starts at one length and is immediately asked for another.

`length` in `DelayRun` is the gliding echo length, so a gap between start and target is closed gradually and not in one jump. While it closes, the echo is at the wrong distance, and because a line read at a moving distance is read at a different speed, it is probably off pitch as well. That is right when a user turns the time knob, but a delay that has just been loaded has no earlier setting to move from.

The present code already cares about this for tempo. The comment in `initDelay` says that a synced time starts at the host's tempo and does not glide in from 120 BPM, and both `tempoStage` values are set accordingly. The intention is only half met, though, because the length beside those stages still comes from the free time. The stages are settled from the first block, while the length they are meant to determine is not.

Take a synced delay at 44.1 kHz and 120 BPM, with `TimeLeft` at 6,400 and `DivisionLeft` at 1.5. Today `initDelay` stores 6,400 in `run.length[0]`. The first block computes a rate of 3 repeats per second and therefore a target of 14,700, so the delay opens with a gap of 8,300 samples. With the new code the same state gives 14,700 at init, and the first block's target is 14,700 too.

Link shows the same fault without any tempo. Suppose Sync and ping-pong are off, `Link` is set, `TimeLeft` is 6,400 and `TimeRight` is 12,800. Today the right line starts at 12,800, although the block code takes the left time for a linked right side and aims at 6,400. Under the new code the right line starts at 6,400. If ping-pong is on as well, the right side keeps its own time, and 12,800 is then the correct start.

I could repeat the Sync and Link conditions inside `initDelay`, but that keeps two copies of one rule, and the current fault is exactly that the two places have drifted apart. Instead I move the rule into helpers that both functions call. `routingOf` reads ping-pong and `Link` and decides whether the right side uses its own words. `echoTimes` turns the state, that routing, a tempo and a sample rate into two times in samples.

Another option is to leave `initDelay` alone and have the first block copy `target` into the length. I decide against it, because `run.line[side].init` receives the starting length as its value, so the reservation would still be made with the wrong number. It would also need some way to recognise the first block. Getting the length right before the lines are reserved avoids both problems.

The order inside `initDelay` has to change, because a synced start needs the tempo before the lengths are computed. I therefore set the two tempo stages ahead of the loop, keeping the check that replaces a non-finite, zero or negative tempo with 120. When the host tempo is usable, the first block's smoothing adds a thousandth of a zero difference, so `run.tempoStage[1]` is still exactly the tempo used at init. Both calls to `echoTimes` then do the same arithmetic on the same inputs.

The limits need some care. `initDelay` clamps to `kMaxInit` and a block clamps to `kMaxTarget`, and these are separate constants. A slow synced time can exceed both: at 60 BPM with 0.25 repeats per beat, the rate is 0.25 per second and the time is 176,400 samples at 44.1 kHz. I cap synced times at `kMaxTarget` inside `echoTimes`, so such a delay starts at the same ceiling that the block uses. For a block this changes nothing, since its own clamp has the same upper bound.

Free times leave `echoTimes` without a cap, and `initDelay` still applies `kMaxInit` to them. I see no need to alter the starting length of an ordinary free delay here. With Sync off and the right side on its own time, the calculation is the same multiplication by the sample rate and division by 44,100 as before, so those delays start where they start today. `TimeLeft` at 22,050 and a rate of 48 kHz still gives 24,000.

Bad values keep their present treatment. A rate that is zero, negative or NaN takes `kMaxTarget` instead of dividing, and a rate so small that the quotient overflows to infinity ends at the same cap. A non-finite free time still falls back to `kMinTarget` at init and to `kMaxTarget` in a block. With a null `state`, `initDelay` skips `echoTimes` and keeps the scaled `kMinTarget` for both sides, as it does now.

In `processDelay` the results should stay the same. The smoothed tempo goes into `echoTimes` after both stages have moved, and the target clamp follows with its old bounds. The feedback line uses the same decision about the right side, now taken from `routing.rightOwn`, so time and feedback cannot disagree about what Link means. Turning Sync on or changing a time while the delay runs still alters only the target, so the running length goes on gliding towards it.

The tests can already reach the record through `delayRun`, so they can pin the start directly. A synced state at 120 BPM with a division of 1.5 should show a length of 14,700 straight after `initDelay`, and it should still show that after one block at an unchanged tempo. A linked state with different left and right times should give two equal lengths, and the same state with ping-pong on should give two different ones. A free, unlinked state belongs beside them, to hold the existing start in place.

One more case is worth a test, namely a synced time longer than the line. Its length after init should match its length after the first block, which fails if the cap inside `echoTimes` is ever dropped while `kMaxInit` stays in place. A change of tempo after init should also be checked to move the length gradually, so that nobody later mistakes the settled start for permission to jump while audio is running.

@@ -54,6 +54,50 @@
     float sampleRateOf (const KernelGlobals* globals) noexcept
     {
         return globals != nullptr && globals->sampleRate > 0.0f ? globals->sampleRate : 44100.0f;
+    }
+
+    /** How the state routes the two sides. */
+    struct DelayRouting
+    {
+        bool pingPong;
+        bool rightOwn;      // the right side uses its own time and feedback, not the left ones
+    };
+
+    DelayRouting routingOf (const ModuleEngineState& state) noexcept
+    {
+        const bool pingPong = static_cast<int> (engineStateFloat (state, DelayState::PingPong)) != 0;
+        const bool link = engineStateInt (state, DelayState::Link) != 0;
+        // Ping-pong overrides Link: the right side then uses its own time and feedback.
+        return { pingPong, pingPong || ! link };
+    }
+
+    /** The echo time each side is asked to play, in samples at the engine's rate. Init starts the
+        lines from it and every block aims for it, so a fresh delay has nothing to glide to.
+        Synced times end at kMaxTarget; free times are left for the caller to clamp. */
+    void echoTimes (const ModuleEngineState& state, const DelayRouting& routing, float tempo, float sampleRate,
+                    float (&samples)[2]) noexcept
+    {
+        const bool sync = engineStateFloat (state, DelayState::Sync) != 0.0f;
+        for (int side = 0; side < 2; ++side)
+        {
+            const bool left = side == 0 || ! routing.rightOwn;
+            if (sync)
+            {
+                const float division = engineStateFloat (state, left ? DelayState::DivisionLeft : DelayState::DivisionRight);
+                const float rate = std::min (tempo * division / 60.0f, kMaxSyncRate);
+                // At 120 BPM and 1.5 repeats per beat the rate is 3 per second, so 14,700 samples
+                // at 44.1 kHz. A zero, negative or NaN rate takes the longest time instead of
+                // dividing.
+                samples[side] = rate > 0.0f ? std::min (sampleRate / rate, kMaxTarget) : kMaxTarget;
+            }
+            else
+            {
+                // Free times count 44.1 kHz samples: 22,050 at a rate of 48 kHz becomes 24,000,
+                // the same half second.
+                samples[side] = engineStateFloat (state, left ? DelayState::TimeLeft : DelayState::TimeRight)
+                              * sampleRate / 44100.0f;
+            }
+        }
     }
 
     // Stores both the free time and the tempo division of the same position, so switching Sync
@@ -216,26 +260,28 @@
 
     DelayMemory* memory = globals != nullptr ? globals->delayMemory : nullptr;
     const int owner = state != nullptr ? engineStateOwner (*state) : 0;
-    for (int side = 0; side < 2; ++side)
-    {
-        const float time = state != nullptr ? engineStateFloat (*state, side == 0 ? DelayState::TimeLeft : DelayState::TimeRight)
-                                            : kMinTarget;
-        // Free times count 44.1 kHz samples: 22,050 at a rate of 48 kHz becomes 24,000, the same
-        // half second.
-        const float scaled = time * sampleRateOf (globals) / 44100.0f;
-        run.length[side] = std::clamp (isFiniteValue (scaled) ? scaled : kMinTarget, kMinTarget, kMaxInit);
-        run.line[side].init (DelayMemory::kLongBuffer, owner, static_cast<int> (run.length[side]), memory);
-    }
-    // Half a pair is no delay: give the one line back, and the module runs silent.
-    if (run.line[0].isValid() != run.line[1].isValid())
-    {
-        run.line[1].release();
-        run.line[0].release();
-    }
-    restartFromRest (run);
+    const float sr = sampleRateOf (globals);
     // A synced time starts at the host's tempo, not gliding in from 120 BPM.
     const float tempo = globals != nullptr && isFiniteValue (globals->tempo) && globals->tempo > 0.0f ? globals->tempo : 120.0f;
     run.tempoStage[0] = run.tempoStage[1] = tempo;
+
+    // The lengths start at the times the routing and Sync ask for, as the first block will see
+    // them, so the first echoes of a synced or linked delay do not slide into place.
+    float start[2] = { kMinTarget * sr / 44100.0f, kMinTarget * sr / 44100.0f };
+    if (state != nullptr)
+        echoTimes (*state, routingOf (*state), tempo, sr, start);
+    for (int side = 0; side < 2; ++side)
+    {
+        run.length[side] = std::clamp (isFiniteValue (start[side]) ? start[side] : kMinTarget, kMinTarget, kMaxInit);
+        run.line[side].init (DelayMemory::kLongBuffer, owner, static_cast<int> (run.length[side]), memory);
+    }
+    // Half a pair is no delay: give the one line back, and the module runs silent.
+    if (run.line[0].isValid() != run.line[1].isValid())
+    {
+        run.line[1].release();
+        run.line[0].release();
+    }
+    restartFromRest (run);
     run.warmUp = kLine;
 }
 
@@ -269,10 +315,8 @@
     const float sr = sampleRateOf (globals);
     const float tempo = globals != nullptr ? globals->tempo : 120.0f;
 
-    const bool pp = static_cast<int> (engineStateFloat (state, DelayState::PingPong)) != 0;
-    const bool link = engineStateInt (state, DelayState::Link) != 0;
-    // Ping-pong overrides Link: the right side then uses its own time and feedback.
-    const bool rightOwn = pp || ! link;
+    const DelayRouting routing = routingOf (state);
+    const bool pp = routing.pingPong;
     // In ping-pong both inputs enter as a mono sum through Q, so the right input is taken out of
     // P.
     const float g = pp ? 0.0f : 1.0f;
@@ -282,35 +326,17 @@
     // therefore turns 1.6 into 0.96 around the loop, before damping and the saturation curve.
     const float targetFeedback[2] = {
         1.6f * feedbackLeft,
-        1.6f * (rightOwn ? engineStateFloat (state, DelayState::FeedbackRight) : feedbackLeft) };
+        1.6f * (routing.rightOwn ? engineStateFloat (state, DelayState::FeedbackRight) : feedbackLeft) };
 
     // Two cascaded stages each close a thousandth of their gap per block, so a tempo step becomes
     // a slow bend: from 120 to 140, the first block gives 120.02 and then 120.00002.
     run.tempoStage[0] += 0.001f * (tempo - run.tempoStage[0]);
     run.tempoStage[1] += 0.001f * (run.tempoStage[0] - run.tempoStage[1]);
-    const float t = run.tempoStage[1];
 
     float target[2];
-    const bool sync = engineStateFloat (state, DelayState::Sync) != 0.0f;
-    for (int side = 0; side < 2; ++side)
-    {
-        const int source = side == 1 && ! rightOwn ? 0 : side;
-        float time;
-        if (sync)
-        {
-            const float division = engineStateFloat (state, source == 0 ? DelayState::DivisionLeft : DelayState::DivisionRight);
-            const float rate = std::min (t * division / 60.0f, kMaxSyncRate);
-            // At 120 BPM and 1.5 repeats per beat the rate is 3 per second, so 14,700 samples at
-            // 44.1 kHz. A zero, negative or NaN rate takes the longest time instead of dividing.
-            time = rate > 0.0f ? sr / rate : kMaxTarget;
-        }
-        else
-        {
-            // Free times are stored as 44.1 kHz samples: the same seconds at every rate.
-            time = engineStateFloat (state, source == 0 ? DelayState::TimeLeft : DelayState::TimeRight) * sr / 44100.0f;
-        }
-        target[side] = std::clamp (isFiniteValue (time) ? time : kMaxTarget, kMinTarget, kMaxTarget);
-    }
+    echoTimes (state, routing, run.tempoStage[1], sr, target);
+    for (float& time : target)
+        time = std::clamp (isFiniteValue (time) ? time : kMaxTarget, kMinTarget, kMaxTarget);
 
     // Coefficient of a state-variable filter tuned to 300 Hz, about 0.043 at 44.1 kHz.
     const float B = 2.0f * std::sin (3.14159265f * 300.0f / sr);
